A SeasonChunk can be ranked again or given new margins, but later steps then mix old and new state. After a second rank the bracket still counts as finished, so draft combines the new ranks with the old exits. After set_results, draft still accepts the ranking of the replaced margins.

Replacing the margins or ranking again should drop everything built on the previous state, so the playoffs start over. Playoff rounds on an unranked chunk, and play_playoffs without ratings that belong to the current margins, should fail with an EngineError. Chunks run once in the usual order must give unchanged results.

The chunk keeps all its state in members, and each step trusts what earlier steps left there. The comment at the top of the source says that the order matters, but the steps do almost nothing about it. draft refuses to run before the final is over, and rank refuses a missing result. Nothing handles a step that runs a second time, or one that replaces the input of work already done.

The clearest case is a second call of rank. It resizes kept_, rebuilds the aggregates, overwrites the ranks and calls bracket_.seed for every seeded team. It does not touch the bracket's round, the exits or played_. If the playoffs were already complete, bracket_.round() is still 5, because Bracket::kRounds is 4 and the round after the final is kRounds + 1. The loop in play_playoffs then has nothing to do, and draft passes its check and orders the teams by exits from the earlier bracket.

Take one season in which team 7 is the seventh seed after the first ranking and goes out in round 1. Suppose a coin toss in the second ranking puts team 9 there instead. Today team 7 still has exit 1 and team 9 has exit 0, while the new conference ranks say the opposite. With the fix, the second rank sets both exits to 0 and the bracket to round 1. draft then throws "The playoffs are not over" until the new bracket has been played.

The second case is set_results after rank. It replaces results_ and leaves the rest alone. Only the first 1024 seasons keep their aggregates, and those of a larger chunk are built again for the draft from results_. With 2000 seasons, margins replaced after the playoffs would be drafted with the old margins for seasons 0 to 1023 and the new margins for seasons 1024 to 1999. The comment above build_season already names the condition: a rebuilt season matches what rank saw only if the margins have not been replaced since. Nothing enforces that condition.

I see two ways to deal with this: refuse a step that comes after its successors, or let it run and drop what it invalidates. Refusing would be shorter, but it would force a caller who wants another set of margins to construct a new chunk, and it would turn a second rank into an error although its meaning is obvious. Dropping the dependent state fits the interface better, because set_results and rank both describe complete replacements.

The state to drop is the same in three places: play_regular_season, set_results and rank. It consists of the kept aggregates, the bracket, the exits and the log of played games. I want one function for it, so that the three callers cannot drift apart. The class declaration has to stay as it is, so this is a free function in the anonymous namespace that takes the members by reference. A Bracket holds only integers, vectors and a bool, so assigning a freshly constructed one is the simplest full reset. It also avoids relying on how seed treats a bracket whose games are already paired.

The playoff steps also need to know whether a ranking exists. Without a new member, kept_ can carry that information, provided it is filled only when the ranking is complete. Today rank resizes kept_ before its loop, so an error in the middle, such as a missing result in a later season, leaves kept_ at full size beside a partly seeded bracket. I therefore fill a local vector and move it into kept_ after the last season. The expected size is the smaller of the season count and kKeptSeasons. For a chunk of zero seasons that size is 0, so an empty chunk is not rejected.

With that in place, finish_round and play_playoffs can reject an unranked chunk with an EngineError. draft needs no extra check. Its existing test on the round is enough, because the discard puts the bracket back at round 1 and no round can be finished without a ranking. I only extend its comment to say that the test now covers this case too.

The ratings need the same care. play_playoffs hands ratings_ to EloPlayer by reference, and each play swaps the moved ratings into that vector. The header describes the member as the ratings the regular season left, but after the playoffs it holds something else. This does no harm while the bracket cannot start again. Once rank restarts it, a team that left the regular season at 1500 and finished the playoffs at 1540 would begin the second playoffs at 1540. Playing on a local copy keeps the stored ratings at 1500 and costs 32 doubles per season.

set_results should clear the ratings as well, because they were moved by margins that no longer exist. play_playoffs then throws if there is not one rating per season and team. That also covers a chunk that only ever received margins through set_results. Today such a chunk builds an EloPlayer with full season and team columns and an empty rating column, although the constructor's comment says the vector must already hold its rows. Callers who supply the margins themselves use finish_round for the playoffs, and that path needs no ratings.

In play_regular_season the ratings also move in a local vector that is stored after the last week, so an error in some week leaves no half-moved ratings that look usable. I do not change which games it plays. It still reads the given margin from results_, so a game that already has a margin there counts as given, on a second call as on the first. The size checks in set_results and play_regular_season stay in front of the discard, so a call with a span of the wrong length changes nothing.

One consequence of the copy needs stating. If play_playoffs fails between rounds and is called again, the later rounds start from the regular-season ratings, not from those moved by the rounds already played. This is what already happens when the first rounds are recorded through finish_round. A caller who wants a clean run can call rank again, which now restarts the bracket.

For a chunk used once in the documented order, the results must not move. The discard draws nothing from the RandomSource, the weeks are played in the same order from the same ratings, and rank makes the same calls in the same season order. The extra cost is two fresh brackets and two passes over the exits, which should be small beside ranking the seasons. The host's sequences, play_regular_season or set_results followed by rank, are exactly this case.

Tests should pin down the transitions. After a full run, a second rank should give round() == 1 and an empty playoff_games(), and draft should throw until the bracket is played again. After set_results and rank, the draft should equal that of a new chunk given the same margins and the same random sequence, ideally with more than 1024 seasons so that both kept and rebuilt seasons are compared. finish_round on an unranked chunk and play_playoffs after set_results should both throw, and a chunk of zero seasons should still run through every step.

@@ -4,7 +4,10 @@
  * set_results; rank turns them into division and conference ranks and seeds the bracket,
  * finish_round takes it through one round and updates the exits, and draft combines ranks and
  * exits into lines and counts. The order matters, because each step reads what earlier ones left
- * in the members; play_playoffs also continues from the ratings that play_regular_season stored.
+ * in the members. A step that replaces what later ones were built on drops their work, so that
+ * no older ranking or bracket is left beside new margins, and a playoff step without a ranking
+ * throws. play_playoffs starts from the ratings that play_regular_season stored and leaves them
+ * as they are, so that the playoffs can be played again after another ranking.
  */
 #include "simulation/season_chunk.h"
 
@@ -23,6 +26,36 @@
 // a chunk, some 20 kB each; the seasons of a larger chunk are built again
 // for the draft, so that its memory stays bounded.
 constexpr int kKeptSeasons = 1024;
+
+// The number of seasons whose aggregates a ranked chunk of `seasons` keeps.
+std::size_t kept_seasons(int seasons) {
+  return static_cast<std::size_t>(std::min(seasons, kKeptSeasons));
+}
+
+// Takes a chunk back to the state before its ranking: no aggregates, an unseeded bracket at round
+// 1, no exits and no playoff games. The ranks themselves may stay, because nothing reads them
+// until the next ranking has overwritten them and its bracket has been played.
+void discard_ranking(const ChunkOptions& options, std::vector<SeasonData>& kept, Bracket& bracket,
+                     std::vector<int>& exits, std::vector<PlayedGame>& played) {
+  // Swapped and not cleared, so that the memory is free before the next ranking asks for its own.
+  std::vector<SeasonData>().swap(kept);
+  bracket = Bracket(options.seasons, options.seeds);
+  std::fill(exits.begin(), exits.end(), 0);
+  played.clear();
+}
+
+// rank stores the kept aggregates as its last act, so their number tells whether the bracket is
+// seeded in every season. A chunk without seasons always passes.
+void check_ranked(int seasons, const std::vector<SeasonData>& kept) {
+  if (kept.size() != kept_seasons(seasons)) throw EngineError("The seasons are not ranked");
+}
+
+// The ratings are stored after the last week of a regular season and dropped with its margins.
+void check_rated(int seasons, const std::vector<double>& ratings) {
+  if (ratings.size() != static_cast<std::size_t>(seasons) * kTeams) {
+    throw EngineError("The playoffs need the ratings of a played regular season");
+  }
+}
 
 // Later code indexes the columns and the per-team arrays without checking, so ids, week boundaries
 // and game indices are tested here once, before a season is played.
@@ -113,7 +146,7 @@
     const EloTeams teams{row_season_, row_team_, ratings_};
     simulate_elo_week(games, teams, model_, random, {margins_, next_, away_elo_, home_elo_});
     // The week reads the old ratings while the new ones go to `next_`; the swap hands the new ones
-    // to the chunk without a copy and leaves the old buffer to be overwritten by the next call.
+    // to the caller's vector without a copy and leaves the old buffer for the next call to fill.
     std::swap(ratings_, next_);
     // This is a view of `margins_`, so the next play overwrites what it shows.
     return margins_;
@@ -154,11 +187,17 @@
 
 void SeasonChunk::play_regular_season(std::span<const double> ratings, RandomSource& random) {
   if (ratings.size() != kTeams) throw EngineError("Need one rating per team");
+  // The margins are about to change, so a ranking of the present ones is void.
+  discard_ranking(options_, kept_, bracket_, exits_, played_);
   ratings_.clear();
+  // The ratings move in a vector of their own and are stored after the last week, so that a
+  // regular season broken off by an error leaves none for the playoffs to start from.
+  std::vector<double> moving;
+  moving.reserve(static_cast<std::size_t>(options_.seasons) * kTeams);
   for (int s = 0; s < options_.seasons; ++s) {
-    ratings_.insert(ratings_.end(), ratings.begin(), ratings.end());
-  }
-  EloPlayer player(options_.seasons, options_.model, ratings_);
+    moving.insert(moving.end(), ratings.begin(), ratings.end());
+  }
+  EloPlayer player(options_.seasons, options_.model, moving);
   const std::size_t n = schedule_.away.size();
   const auto& weeks = schedule_.rated_weeks;
   for (std::size_t w = 0; w + 1 < weeks.size(); ++w) {
@@ -178,19 +217,27 @@
       for (int g : week) results_[s * n + g] = margins[i++];
     }
   }
+  ratings_ = std::move(moving);
 }
 
 void SeasonChunk::set_results(std::span<const int> results) {
   if (results.size() != results_.size()) throw EngineError("Need one margin per game and season");
   results_.assign(results.begin(), results.end());
+  // Stored ratings were moved by the margins just replaced, and a ranking was made from them.
+  ratings_.clear();
+  discard_ranking(options_, kept_, bracket_, exits_, played_);
 }
 
 void SeasonChunk::rank(RandomSource& random) {
   const std::size_t n = schedule_.away.size();
-  kept_.resize(std::min(options_.seasons, kKeptSeasons));
+  // Even over the same margins the coin tosses can seed other teams, so the playoffs start over.
+  discard_ranking(options_, kept_, bracket_, exits_, played_);
+  // Stored in `kept_` only when every season is ranked: if an error ends the loop early, the
+  // chunk still counts as unranked and its partly seeded bracket cannot be played.
+  std::vector<SeasonData> kept(kept_seasons(options_.seasons));
   SeasonData scratch;
   for (int s = 0; s < options_.seasons; ++s) {
-    SeasonData& data = s < kKeptSeasons ? kept_[s] : scratch;
+    SeasonData& data = s < kKeptSeasons ? kept[s] : scratch;
     for (std::size_t g = 0; g < n; ++g) {
       // play_regular_season fills only rated games, so an open game left out of `rated` is still
       // missing here and stops the ranking.
@@ -208,9 +255,11 @@
       }
     }
   }
+  kept_ = std::move(kept);
 }
 
 void SeasonChunk::finish_round(std::span<const int> margins) {
+  check_ranked(options_.seasons, kept_);
   // Taken before the bracket moves on, so that the games are logged under the round they were
   // played in; margins[i] belongs to games[i].
   const int round = bracket_.round();
@@ -222,7 +271,12 @@
 }
 
 void SeasonChunk::play_playoffs(RandomSource& random) {
-  EloPlayer player(options_.seasons, options_.model, ratings_);
+  check_ranked(options_.seasons, kept_);
+  check_rated(options_.seasons, ratings_);
+  // The player moves the ratings it is given. A copy keeps those of the regular season for the
+  // playoffs of another ranking.
+  std::vector<double> moving = ratings_;
+  EloPlayer player(options_.seasons, options_.model, moving);
   while (bracket_.round() <= Bracket::kRounds) {
     // The final is played on neutral ground; every playoff game amplified.
     const int home_field = bracket_.round() < Bracket::kRounds;
@@ -235,7 +289,9 @@
 }
 
 void SeasonChunk::draft(RandomSource& random, SeasonCounts& counts, const LineWriter& write) {
-  // Until the final is over the exits are incomplete, and the draft order depends on them.
+  // Until the final is over the exits are incomplete, and the draft order depends on them. New
+  // margins and a new ranking take the bracket back to round 1, so this also stops a draft that
+  // would combine them with the exits of an older bracket.
   if (bracket_.round() <= Bracket::kRounds) throw EngineError("The playoffs are not over");
   SeasonData scratch;
   for (int s = 0; s < options_.seasons; ++s) {
@@ -266,7 +322,8 @@
 }
 
 // The aggregates follow from `results_`, the schedule and the league alone, so building a season
-// again for the draft repeats what rank saw, provided the margins have not been replaced since.
+// again for the draft repeats what rank saw: replacing the margins drops the ranking, and no draft
+// runs until the seasons are ranked and played off again.
 // `games_` is shared working space, refilled by each call.
 void SeasonChunk::build_season(int season, SeasonData& data) {
   const std::size_t n = schedule_.away.size();
